While the options ticked in the undo tree are being undone, the status names the current option but gives no idea how many are still to come. Its status text even keeps the message about reading the undo file, although the reading is over. During the executing pass, the status text should give the current option's place among those to be undone, in the form "2/5", or be empty when there is just one. After a cancel, the count should stay at the last option actually started. The order of undoing and the label text stay as they are.

UndoSelectedTree walks the children of a node backwards, descends into unselected options and hands each selected one to recorder_->UndoOptionAt. In the counting pass it sets the status text to the kReadingUndoFileString message. In the executing pass it sets only the label, to kUndoingString plus the option's path. Nothing in the walk replaces the status text at that point, so the reading message stays on the status while the machine is already being changed. The user sees a path, but not whether it is the first option or the last.

The reason the walk cannot say more is its shape. It decides what to undo while it is undoing, and it calls itself for every unselected option, so no single call knows the total or how many options other calls have already handed over. A place in the sequence needs the whole sequence before the first option starts. I therefore collect the chosen options into a vector first, in the order of undoing, and then run one flat loop over that vector. The index and the size of the vector give both numbers of the count.

CountSelected looks like a ready source for the total, but it answers a different question. It counts every selected option in a subtree, and PropagateSelection marks the options below a selected one as selected too. A selected option with three children would count as four, although the walk hands over one option and leaves the rest to the recorder. It also says nothing useful when undo_all_ is set and no option is ticked. Collecting with the same condition that the walk uses today keeps the total equal to the number of options handed over.

UndoSelectedTree is a public member with a fixed signature, so I do not add a counter parameter to it or a member to the class. The collecting function and the one that formats the count can be local to this file. The count itself is plain digits with a slash, so it needs no new entry in the string table and no translation.

Take a root with the children A, B and C in recording order, where A and C are selected, and B is unselected but has the selected children B1 and B2. Today the options go to the recorder as C, B2, B1, A, and the status text is the reading message for all four in both passes. With the new loop the order is the same and the counting pass still shows the reading message, but the executing pass shows "1/4" for C, "2/4" for B2, "3/4" for B1 and "4/4" for A. If only C is selected, the text becomes empty, because "1/1" tells the user nothing.

Cancelling needs some care. The present walk runs on to its end after a cancel and keeps setting labels, but calls the recorder no more. If the count were set next to the label, a cancel during B2 would still end at "4/4", as if everything had been undone. So I set the count after the cancel check, directly before UndoOptionAt. In that example the text stays at "2/4", while the label moves on as it does now.

Collecting first means that IsSelected is read for the whole subtree before the first UndoOptionAt, and that the vector holds plain pointers into the tree. That is safe as long as the recorder neither drops nodes nor changes selections while it undoes an option. Probably it does neither, since the present loop also iterates over node.children across those calls, but this should be checked in the recorder. It is also worth checking that the recorder does not write its own text to the same status, which would hide the count.

A test should record the status text seen as each option is undone, for the nested tree above and for a single selected option. It should cover undo_all_ with nothing selected, where the total is the number of the root's children, and a cancel in the middle of the executing pass. It should also pin the order of the options and the reading message in the counting pass, because both must survive the move to a flat loop.

@@ -6,6 +6,10 @@
  * either way.
  */
 #include "engine/storage/undo_processes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/executor/executor_command.h"
 #include "engine/executor/executor_thread.h"
@@ -31,6 +35,27 @@
   // any order.
   static UndoShellScope::Maker maker;
   return maker;
+}
+
+// Adds the options below `node` that go to the recorder, in the order of their undoing. Siblings
+// are walked backwards, so the one recorded last is undone first. An unselected option is only
+// passed through to reach selected ones below; a selected one is added and not descended into.
+// With `undo_all` set, that applies to each child of the node.
+void CollectChosen(UndoOptionNode& node, bool undo_all, std::vector<OptionCommand*>& chosen) {
+  for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+    OptionCommand& option = *(*child)->option;
+    if (undo_all || option.IsSelected())
+      chosen.push_back(&option);
+    else
+      CollectChosen(**child, undo_all, chosen);
+  }
+}
+
+// "2/5" for the second of five options; empty for a single one, where a count tells nothing.
+std::string MakeCountText(std::size_t number, std::size_t total) {
+  if (total < 2)
+    return std::string();
+  return std::to_string(number) + "/" + std::to_string(total);
 }
 
 }  // namespace
@@ -171,24 +196,25 @@
   return true;
 }
 
-// Walks siblings backwards, so the one recorded last is undone first. An unselected option is only
-// passed through to reach selected ones below; a selected one goes to the recorder and is not
-// descended into here. With undo_all_ set, that applies to each child of the root.
+// The options are collected before the first one is undone, so that the executing pass can show
+// the place of the current one among them.
 void UndoSelectedProcess::UndoSelectedTree(UndoOptionNode& node, bool counting) {
   const StatusPtr status = GetStatus();
-  for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
-    OptionCommand& option = *(*child)->option;
-    if (!undo_all_ && !option.IsSelected()) {
-      UndoSelectedTree(**child, counting);
-      continue;
-    }
+  std::vector<OptionCommand*> chosen;
+  CollectChosen(node, undo_all_, chosen);
+  for (std::size_t index = 0; index < chosen.size(); ++index) {
+    OptionCommand& option = *chosen[index];
     if (counting) {
       status->SetStatusText(LoadResourceString(kReadingUndoFileString));
     } else {
       status->SetStatusLabelText(LoadResourceString(kUndoingString) + option.GetPath().GetString());
     }
-    // After a cancel the walk runs on to its end but hands nothing more to the recorder.
-    if (!status->IsCancelled())
-      recorder_->UndoOptionAt(option);
-  }
-}
+    // After a cancel the walk runs on to its end but hands nothing more to the recorder, and the
+    // count stays at the last option handed over.
+    if (status->IsCancelled())
+      continue;
+    if (!counting)
+      status->SetStatusText(MakeCountText(index + 1, chosen.size()));
+    recorder_->UndoOptionAt(option);
+  }
+}
